The test for a server that stops reading says that nothing of a refused send reaches the server. However, it stops reading once the accepted bytes are in, so a refused frame that arrives just behind them can go unnoticed. Make the test reliably catch that case, and have it also check that the client can send again once the server has caught up.

The receiving loop in this test runs until `stream` holds `accepted * kSendFrameSize` bytes, and the size is then compared with that same product under the message "nothing refused". The comparison catches missing bytes, but it catches surplus bytes only by luck. Surplus shows up only if the last `receiveAvailable` call happens to return it together with the final accepted bytes. If it arrives a moment later, the loop has already ended and the test passes.

The gap matters most when `lateSent` is 0, because then no accepted frame follows the refused ones. Take `acceptedFirst` = 1000 and a refused late send, and suppose the client wrongly kept a refused frame. The loop can stop at exactly 4,096,000 bytes with 1000 correct frames, and every check holds while the stray frame is still on its way. When the late send is accepted, a stray frame ahead of it is already caught, because the `seqNo` check expects 1001 at index 1000.

Reading for a little longer after the loop would only replace one timing guess with another. A final frame gives a definite end instead. TCP keeps order, and `netClientSocket::Send` promises to send held-back bytes before anything new, so whatever the client wrongly kept must arrive ahead of that frame. I give it message id 101 and the body "last", so that it cannot be mistaken for a numbered frame with id 100. In the same example the correct stream becomes 1001 frames, or 4,100,096 bytes, and ends with id 101. With the stray frame, either the frame count is wrong or the last frame has id 100, so the test fails however the bytes are timed. A stray piece of a frame would shift everything behind it, and the checks on the last frame would probably fail as well.

The final send must itself be accepted. By then the peer has received every accepted byte, so nothing legitimate is held back and a single frame is far below the 4 MiB of `kMaxUnsent`. For that reason the size check before it becomes an `ASSERT_EQ`: if the accepted bytes have not all arrived, the final send proves nothing. Requiring `kSendFrameSize` from that send also pins down that the client recovers once the server reads again. The receiving loop is now needed twice, so it becomes a lambda that takes a frame count and gives each wait its own 60-second deadline. `GamePeer::receive` would be shorter for the last frame, but it does not tick the client, and `Tick` is what moves bytes the kernel did not take at once.

The sequence number of the last frame is `acceptedFirst + 2` in both outcomes of the late send. The first refusal uses `acceptedFirst`, and the late send uses the next number whether it is kept or refused. In the example that is 1002, at index 1000 if the late send is refused and at index 1001 if it is kept. The checks on the numbered frames stay as they are.

@@ -55,26 +55,42 @@
     if (lateSent != 0)
         ++accepted;
 
-    // Until everything accepted has arrived, however slowly a loaded machine moves the bytes.
+    // Until that many frames have arrived, however slowly a loaded machine moves the bytes.
     std::string stream;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stream.size() < accepted * size_t{netClient::kSendFrameSize} &&
-           std::chrono::steady_clock::now() < deadline) {
-        const std::string got = peer.receiveAvailable();
-        stream += got;
-        client.Tick();
-        if (got.empty())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    EXPECT_EQ(stream.size(), accepted * size_t{netClient::kSendFrameSize}) << "nothing refused";
+    const auto receiveFrames = [&](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (stream.size() < count * size_t{netClient::kSendFrameSize} &&
+               std::chrono::steady_clock::now() < deadline) {
+            const std::string got = peer.receiveAvailable();
+            stream += got;
+            client.Tick();
+            if (got.empty())
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+    receiveFrames(accepted);
+    ASSERT_EQ(stream.size(), accepted * size_t{netClient::kSendFrameSize}) << "nothing refused";
+
+    // With everything accepted delivered there is room again. Anything of a refused frame that
+    // was kept after all would reach the peer ahead of this one.
+    netMessage last(101, 0, 0, 0, 0, 0);
+    std::snprintf(body.data(), body.size(), "last");
+    last.WriteData(body.data(), static_cast<uint32_t>(body.size()));
+    ASSERT_EQ(client.SendNetMessage(last), static_cast<int32_t>(netClient::kSendFrameSize));
+    receiveFrames(accepted + 1);
+
     const auto frames = nettest::decodeFrames(stream);
-    ASSERT_EQ(frames.size(), static_cast<size_t>(accepted));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(accepted) + 1);
     for (int i = 0; i < accepted; ++i) {
         ASSERT_EQ(frames[i].header.param1, i);
         // The refused send took a number of the send counter too.
         ASSERT_EQ(frames[i].header.seqNo, i < acceptedFirst ? i : i + 1);
         ASSERT_EQ(frames[i].body.c_str(), "frame " + std::to_string(i));
     }
+    EXPECT_EQ(frames.back().header.msgId, 101);
+    // The refused send and the late one took a number each, whether the late one was kept or not.
+    EXPECT_EQ(frames.back().header.seqNo, acceptedFirst + 2);
+    EXPECT_STREQ(frames.back().body.c_str(), "last");
 }
 
 // Small compressed frames that each inflate to 4 MiB: a Tick handles about 16 MiB of inflated
